When recovery after a critical engine error fails, or gives up without restarting the engine, the netconn trace doesn't say so. The same is true when a network event fails to bring a waiting engine back. A developer sees downloads stop without learning which step ended it or why. Have the trace report these outcomes with their error codes, leaving results and behaviour unchanged.

mgr_control_recover can end without a running engine in several ways, and none of them leaves a trace of its own here. If mgr_engine_stop_tasks fails, its code is returned. For HTTP_CRITICAL_GATEWAY_403 the function returns 0 when a connection attempt was under way, and otherwise returns whatever mgr_network_reconnect gave. Any other code returns the result of mgr_engine_restart. The 1000 ms pass discards the result of a recovery, so a failure is lost unless it is reported inside this function. The network event branch of the pass has the same gap: it casts the result of mgr_engine_restart to void.

I put the traces where each outcome is decided, not around the call to mgr_control_recover. A single line at the caller would show only the final number. It could not tell a failed task stop from a failed reconnect, and it would miss the dropped attempt entirely, because that exit returns 0. Each recovery line carries the critical code, so it can be matched to the error that started it, and failures also get their name from status_name. TRACE_NETCONN is the right module, since its description covers both connection attempts and engine starts.

Take mgr_control_recover(1026) within 1000 ms of the previous restart, with the tasks stopping cleanly. Today it returns QV_RESTART_CRASH and this function writes nothing. With the change it returns the same code, and the trace says that recovery after critical error 1026 failed at the engine restart, with the code's name and number. Now take 1728, which is HTTP_CRITICAL_GATEWAY_403, while an attempt is under way. Today it drops the connection and returns 0 silently. Afterwards it still returns 0, but the trace says that the attempt was dropped and the engine was not restarted.

In the pass, a network event can also arrive without a connection while an engine start is pending. Nothing is restarted then, and the engine goes on waiting. This is not an error, but it explains an idle engine, so it gets a line too. The new branch only reads mgr_engine_start_pending again, which should be a plain query. When the reconnect fails, its trace comes before mgr_engine_set_start_pending, and the flag is still set whatever the reconnect returned. I leave the result of mgr_engine_stop ignored, because recovery goes on regardless of it. A restart that returns 0 also gets no line: by its contract it may only have marked the start as pending, so calling it a success would be misleading.

KV_TRACE evaluates its arguments only while the module is on, so the extra status_name lookups cost nothing in normal use. Return values and the order of the steps stay as they are. One manager test already expects QV_RESTART_CRASH from mgr_control_recover(1026), and that must keep holding. A further test could send the trace to a file with trace_set_output, switch on netconn, repeat that call and look for 1026 and the restart failure in the output. It should check those parts and not the whole line, since each line starts with a time and a thread name.

@@ -112,8 +112,14 @@
     // with in this same pass.
     if (mgr_network_take_event()) {
         bool up = mgr_network_connected();
-        if (up && mgr_engine_start_pending())
-            (void)mgr_engine_restart();
+        if (up && mgr_engine_start_pending()) {
+            int32_t rc = mgr_engine_restart();
+            if (rc != 0)
+                KV_TRACE(TRACE_NETCONN, "connection up, but the pending engine restart failed: %s (%d)",
+                         status_name(rc), rc);
+        } else if (!up && mgr_engine_start_pending()) {
+            KV_TRACE(TRACE_NETCONN, "network event without a connection: engine start still pending");
+        }
         mgr_network_report(up);
     }
     mgr_tasks()->schedule();
@@ -124,22 +130,36 @@
     g_ctl.last_critical = code;
     // A failure here returns with the engine not stopped; the code is already noted in
     // last_critical.
+    // The pass ignores the result, so each failing step is traced here, where it is still known.
     int32_t rc = mgr_engine_stop_tasks();
-    if (rc != 0)
+    if (rc != 0) {
+        KV_TRACE(TRACE_NETCONN, "recovery after critical error %d: tasks not stopped: %s (%d)", code,
+                 status_name(rc), rc);
         return rc;
+    }
     (void)mgr_engine_stop();
     if (code == HTTP_CRITICAL_GATEWAY_403) {
         bool attempt = mgr_network_connecting();
         (void)mgr_network_drop(0);
-        if (attempt)
+        if (attempt) {
+            KV_TRACE(TRACE_NETCONN, "recovery after critical error %d: attempt dropped, engine not restarted",
+                     code);
             return 0;
+        }
         rc = mgr_network_reconnect();
+        if (rc != 0)
+            KV_TRACE(TRACE_NETCONN, "recovery after critical error %d: reconnect failed: %s (%d)", code,
+                     status_name(rc), rc);
         // Set whatever the reconnect returned: the restart then waits for a network event that
         // finds the connection up.
         mgr_engine_set_start_pending();
         return rc;
     }
-    return mgr_engine_restart();
+    rc = mgr_engine_restart();
+    if (rc != 0)
+        KV_TRACE(TRACE_NETCONN, "recovery after critical error %d: engine restart failed: %s (%d)", code,
+                 status_name(rc), rc);
+    return rc;
 }
 
 int32_t mgr_control_shutdown()
